The resource pool tests spell out the same nested lookup of a path's cache entry wherever they inspect one, and its unchecked precondition is explained at just one of those places. State the lookup and its precondition once, so the tests read more easily, with every check unchanged.

Four statements look up a pool entry with the same nested expression: `ResourcePool::GetTargetTypeData(*ResourcePool::Entries(path), type)`. One is in `SingleArrayHash`, two are in the test that unloads by object, and one is in the unload cycle test. The expression dereferences the result of `Entries`, which is null for a path without entries, yet only `SingleArrayHash` has a comment on that. The details of the lookup also hide what each statement is after, which is `allAssets`, `singleAsset` or `GetObject()`.

I give the lookup a small helper next to `SingleArrayHash`, taking a path and a type and returning the shared `TypeData`. Widening `SingleArrayHash` with a flag for the load-all array would not be enough, because one test keeps the entry itself to read `anyUnloaded` after an unload, and another calls `GetObject()` on it. Returning the entry serves all of them, and `SingleArrayHash` becomes a thin layer on top. I keep the helper in this file, since it is only a convenience for these tests.

The helper adds no null check, so the precondition stays as it is and is now written where the dereference happens. `GetTargetTypeData` can also answer null when the path has no entry of exactly that type, and the comment says so. The unload cycle test keeps its `ASSERT_NE` on `Entries(kSkill)` directly before the lookup, so a missing path still fails there as an assertion. After the reload, the entry must be looked up again instead of reusing the earlier one. That second lookup stays in place, but the local `reloaded` can go, because it is used only to read the hash.

For `kTables` and `text`, the present lines fetch the entry list of the folder and pick the text entry, and the helper does exactly the same with the same arguments. For `kSkill` and `text`, the final check still compares that entry's `GetObject()` with `skill`. No new test is needed, because the existing expectations already exercise the helper through all of its uses.

@@ -44,11 +44,17 @@
     resumed = true;
 }
 
+// The pool's entry of `path` for exactly `type`, or null when the path has only other types.
+std::shared_ptr<ResourcePool::TypeData> PoolEntry(const std::string& path, const platform::AssetType* type) {
+    // The path must have entries; the list is not checked for null.
+    return ResourcePool::GetTargetTypeData(*ResourcePool::Entries(path), type);
+}
+
 // The asset list's array behind the entry of `path` and `type`.
 std::int32_t SingleArrayHash(const std::string& path, const platform::AssetType* type) {
-    // The path must have been loaded with this very type by a single load before; neither lookup
-    // is checked for null.
-    return ResourcePool::GetTargetTypeData(*ResourcePool::Entries(path), type)->singleAsset->hash();
+    // The path must have been loaded with this very type by a single load before; the entry is not
+    // checked for null.
+    return PoolEntry(path, type)->singleAsset->hash();
 }
 
 TEST_F(ResourceLoadManagerTest, ASecondRequestForALiveAssetIsAnsweredFromTheCache) {
@@ -146,7 +152,7 @@
     const platform::AssetType* text = &platform::AssetType::Of<TextAsset>();
     const auto all = loads.LoadAll(kTables, text);
     ASSERT_EQ(all->Length(), 2u);
-    const auto entry = ResourcePool::GetTargetTypeData(*ResourcePool::Entries(kTables), text);
+    const auto entry = PoolEntry(kTables, text);
     // Read before the unloads, because the hash is the only way to ask for the list later.
     const std::int32_t listHash = entry->allAssets->hash();
     ASSERT_TRUE(ListLoaded(listHash));
@@ -164,8 +170,7 @@
 
     // The miss loaded the folder again, so the entry is looked up anew; the earlier hash belongs
     // to the old list.
-    const auto reloaded = ResourcePool::GetTargetTypeData(*ResourcePool::Entries(kTables), text);
-    const std::int32_t reloadedHash = reloaded->allAssets->hash();
+    const std::int32_t reloadedHash = PoolEntry(kTables, text)->allAssets->hash();
     // Copied, since the list and its array go away with the last unload while the items are still
     // needed as arguments.
     const std::vector<std::shared_ptr<Asset>> items = Manager::Instance()->assetLoaderHashDict().at(reloadedHash)->Assets->items;
@@ -241,7 +246,7 @@
     EXPECT_EQ(reported, std::unordered_set<std::string>{kItem});
     EXPECT_EQ(ResourcePool::Entries(kItem), nullptr);
     ASSERT_NE(ResourcePool::Entries(kSkill), nullptr);
-    EXPECT_EQ(ResourcePool::GetTargetTypeData(*ResourcePool::Entries(kSkill), text)->GetObject(), skill);
+    EXPECT_EQ(PoolEntry(kSkill, text)->GetObject(), skill);
 }
 
 TEST_F(ResourceLoadManagerTest, TheEnginesAtlasRequestIsAnswered) {
